On Windows, choosePixelFormat can return a pixel format without the double buffering or depth bits the caller asked for, although platform.h promises a format that meets the request or 0. It should honour those two, so that rendering doesn't run on an unsuitable surface.

choosePixelFormat returns whatever ChoosePixelFormat gives it. That Win32 function finds the closest match to the descriptor, not a guaranteed one, so a non-zero index says nothing about whether the format has the requested depth bits or buffering. platform.h promises a 1-based index of a format that meets the request, or 0 when there is none. Today the caller cannot tell a poor match from a good one, and the window then gets a surface that draws without depth testing or has no back buffer to swap.

I keep ChoosePixelFormat as the first choice, because its pick is normally right and callers should go on getting the same index whenever it is. The new step is to read that format back with DescribePixelFormat and compare it with the descriptor: all requested flags present, the same pixel type, and at least the requested depth bits. Returning 0 as soon as the pick falls short would be simpler, but it would be wrong when another format on the same device context does qualify. So in that case I go through the formats by index and take the first that meets the request; 0 then means that none does.

Colour bits stay a preference. For RGBA formats cColorBits is documented as excluding the alpha planes, so a perfectly ordinary format may report 24 when the default request says 32. A strict comparison would refuse displays that work today. If ChoosePixelFormat itself fails, its 0 is passed on as before.

Take the default request of 32 colour bits, 16 depth bits and double buffering, and suppose the closest match is index 3 with a cDepthBits of 0, while index 5 is the first that qualifies, with 24. The present code returns 3; the new code returns 5, or 0 if no format qualifies. The test display support already treats 0 as failure, and SetPixelFormat rejects index 0 anyway. A test on a real window should describe the returned format and check its depth bits and its PFD_DOUBLEBUFFER flag.

@@ -8,6 +8,19 @@
 namespace platform {
 
 using win32::win32State;
+
+namespace {
+
+// Whether the format has the flags, pixel type and depth that wanted asks for. Colour bits stay
+// a preference: the count leaves out alpha, so a format fit for a request of 32 may report 24.
+bool meetsRequest(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR found{};
+  return DescribePixelFormat(dc, format, sizeof found, &found) &&
+         (found.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         found.iPixelType == wanted.iPixelType && found.cDepthBits >= wanted.cDepthBits;
+}
+
+}  // namespace
 
 int choosePixelFormat(DeviceContext dc, const PixelFormatRequest& request) {
   PIXELFORMATDESCRIPTOR& pixelFormat = win32State.pixelFormat;
@@ -20,7 +33,14 @@
   pixelFormat.cColorBits = static_cast<BYTE>(request.colorBits);
   pixelFormat.cDepthBits = static_cast<BYTE>(request.depthBits);
   pixelFormat.iLayerType = PFD_MAIN_PLANE;
-  return ChoosePixelFormat(reinterpret_cast<HDC>(dc), &pixelFormat);
+  const HDC surface = reinterpret_cast<HDC>(dc);
+  // The system gives the closest format, which may still fall short of the request.
+  const int closest = ChoosePixelFormat(surface, &pixelFormat);
+  if (!closest || meetsRequest(surface, closest, pixelFormat)) return closest;
+  const int count = DescribePixelFormat(surface, 1, 0, nullptr);
+  for (int i = 1; i <= count; ++i)
+    if (meetsRequest(surface, i, pixelFormat)) return i;
+  return 0;
 }
 
 bool setPixelFormat(DeviceContext dc, int format) {
